Ctrl, Alt and Shift with the cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) are recognised through the terminal description's extended capabilities, such as kUP5. When a description lacks those entries but the terminal still sends xterm's modified sequences, for example ESC [ 1 ; 5 A for Ctrl-Up, the key can arrive as Escape followed by stray characters. Please make these keys work there too, for each modifier combination we already support by capability name, and report the same key events either way. Keys that work today must keep their results.

Apart from those with Shift alone, which also have curses codes, the modified cursor and editing keys are known here only by capability name. An entry in modified_bases pairs a name such as "kUP" with a scan code, and modified_key_capabilities builds the names from it by appending the digits first_modifier to last_modifier, which are 2 to 8. The host looks those names up in the terminal description. If the description has no kUP5, the lookup yields nothing, even though the terminal may well send the xterm bytes for Ctrl-Up.

The place meant for this situation is extra_key_sequences, which supplies byte sequences that the description leaves undefined. It returns one fixed table, in which each row pairs literal bytes with a key code, and its last rows are the F1 to F4 encodings. The modified keys need two things to join it: their bytes, and a code that decode_key can turn back into a key with its shift state. modified_base holds no bytes at present, so the first cannot be derived from it.

The xterm form is regular: ESC [, a number, a semicolon, the modifier digit and a final byte. The arrows, Home and End use the number 1 and a letter, while Page Up, Page Down, Insert and Delete use 5, 6, 2 and 3 with a tilde. I therefore add number and final_byte to modified_base and generate the sequences. Writing 70 literal rows into the table would also work, but it would repeat the key list and the modifier range, and the two copies could drift apart. With the generated form, the capability names and the byte sequences come from the same ten bases and the same seven modifiers.

The codes cannot be the ordinary curses ones, because those have no place for most modifier combinations. The program already hands out its own codes from own_key_base, using the keypad's final character as the offset. Those characters are ASCII, so I start the new range at own_key_base + 128, which is 0x4080, and give every base seven consecutive codes. modified_key_of reverses that: the quotient by per_base selects the base, and the remainder selects the modifier. per_base has to move from modified_key_capabilities to namespace scope, since the generator and the decoder now need it as well.

Ctrl-Up shows the difference. Today its code would be unassigned, and the bytes ESC [ 1 ; 5 A have no generated entry. With the new lines, those bytes get index 3 and code 0x4083. modified_key_of computes base 0 and modifier 5, so the event has character 0, scan code 72 and the ctrl bit 0x04, which is what kUP5 stands for. Alt-Delete is ESC [ 3 ; 3 ~ at index 64, code 0x40C0, and it gives scan code 83 with the alt bit 0x08.

decode_key tries modified_key_of first for function keys and falls back to decode_function_key when it gets nothing. The helper rejects codes below 0x4080 before it subtracts, so a negative or very small code cannot overflow, and it rejects any index of 70 or more. The existing keypad and curses codes therefore still reach decode_function_key, and characters still go straight to decode_character.

Lifetime matters because key_sequence only holds a string_view. The generated strings live in a static array that is complete before the combined vector takes views of it, the same pattern modified_key_capabilities uses for its names. The views cover whole std::string objects, so their data is also null-terminated, which the host probably relies on when it passes the bytes to define_key. The fixed rows stay first and in their order. Where a description already defines one of the sequences, the host's handling of existing bindings should apply, but that is worth checking against a real terminal.

A test should pin down the Ctrl-Up and Alt-Delete sequences by their bytes and decoded events, and confirm that each generated sequence gives the same event as decode_modified_key for the matching capability. It should also check both ends of the range: 0x4080 is Shift-Up, 0x40C5 is Delete with all three modifiers, and 0x40C6 gives no key.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 
@@ -173,15 +174,32 @@
 struct modified_base {
   std::string_view name;
   uint8_t scan;
+  // xterm sends ESC [ number ; modifier final_byte.
+  char number;
+  char final_byte;
 };
 constexpr std::array<modified_base, 10> modified_bases{{
-    {"kUP", scan::up},     {"kDN", scan::down},       {"kLFT", scan::left},     {"kRIT", scan::right},
-    {"kHOM", scan::home},  {"kEND", scan::end},       {"kPRV", scan::page_up},  {"kNXT", scan::page_down},
-    {"kIC", scan::insert}, {"kDC", scan::del},
+    {"kUP", scan::up, '1', 'A'},      {"kDN", scan::down, '1', 'B'},
+    {"kLFT", scan::left, '1', 'D'},   {"kRIT", scan::right, '1', 'C'},
+    {"kHOM", scan::home, '1', 'H'},   {"kEND", scan::end, '1', 'F'},
+    {"kPRV", scan::page_up, '5', '~'}, {"kNXT", scan::page_down, '6', '~'},
+    {"kIC", scan::insert, '2', '~'},  {"kDC", scan::del, '3', '~'},
 }};
 
 constexpr int first_modifier = 2;
 constexpr int last_modifier = 8;
+constexpr size_t per_base = last_modifier - first_modifier + 1;
+
+// The modified keys' own codes follow those of the application keypad:
+// per_base codes for each base, in the order of the modifiers.
+constexpr int first_modified_code = own_key_base + 128;
+
+std::optional<key_event> modified_key_of(int code) {
+  if (code < first_modified_code) return std::nullopt;
+  const size_t i = size_t(code - first_modified_code);
+  if (i >= modified_bases.size() * per_base) return std::nullopt;
+  return special_key(modified_bases[i / per_base].scan, modifier_shift(first_modifier + int(i % per_base)));
+}
 
 }  // namespace
 
@@ -204,11 +222,29 @@
       {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
       {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)},
   }};
-  return sequences;
+  // Cursor and editing keys with modifiers, such as ESC [ 1 ; 5 A for Ctrl-Up.
+  static const std::array<std::string, modified_bases.size() * per_base> modified = [] {
+    std::array<std::string, modified_bases.size() * per_base> n;
+    size_t i = 0;
+    for (const modified_base& base : modified_bases) {
+      for (int m = first_modifier; m <= last_modifier; ++m) {
+        n[i++] = std::string("\033[") + base.number + ';' + char('0' + m) + base.final_byte;
+      }
+    }
+    return n;
+  }();
+  static const std::vector<key_sequence> all = [] {
+    std::vector<key_sequence> v(sequences.begin(), sequences.end());
+    for (size_t i = 0; i < modified.size(); ++i) v.push_back({modified[i], first_modified_code + int(i)});
+    return v;
+  }();
+  return all;
 }
 
 std::optional<key_event> decode_key(int code, bool is_function_key) {
-  return is_function_key ? decode_function_key(code) : decode_character(code);
+  if (!is_function_key) return decode_character(code);
+  if (auto key = modified_key_of(code)) return key;
+  return decode_function_key(code);
 }
 
 std::optional<key_event> decode_modified_key(std::string_view capability) {
@@ -222,7 +258,6 @@
 }
 
 std::span<const std::string_view> modified_key_capabilities() {
-  constexpr size_t per_base = last_modifier - first_modifier + 1;
   static const std::array<std::string, modified_bases.size() * per_base> names = [] {
     std::array<std::string, modified_bases.size() * per_base> n;
     size_t i = 0;
